When the template filter throws or writes no output on its first pass over a template, the filter benchmarks give no usable explanation: they may abort or report a meaningless speed. Such a benchmark should be reported as failed with the reason, so that nobody trusts a bad figure.

`RunTemplate` installs the fake request, sets the filter's handlers and its text, and goes straight into the timed loop. Nothing between `SetText` and the loop establishes that the filter works on this template. There is no handler around that sequence either, so an exception from `Execute` leaves `RunTemplate` and probably ends the whole process before the remaining benchmarks run. A filter that returns early without writing is worse, because it looks very fast. The throughput is probably computed from the template size, so it would not reveal that the output is missing.

I want one untimed pass before the loop, in a small helper that returns the reason for a failure or an empty string. `RunTemplate` hands that reason to `state.SkipWithError` and returns, which is the benchmark library's own way to mark a single benchmark as failed. A `try` block or an output check inside the loop would put extra code into the part that is measured. The only cost of the separate pass is one more `Execute` per call of `RunTemplate`, outside the timing. It also warms the caches a little, which should hardly matter over many iterations.

Suppose `Execute` throws a `std::exception` whose text is "no request". At present it propagates out of `RunTemplate`; with the check, the benchmark is reported with "the filter failed: no request". Suppose instead that `Execute` returns with `bytesWritten` at 0. At present the loop starts and times empty work; with the check, the error is "the filter wrote nothing". I also catch exceptions of other types, since I would still have to check what the filter can raise, and those get a fixed message.

The helper must reset `bytesWritten` itself, otherwise a count left by an earlier benchmark could hide an empty result. The loop sets it to 0 again in each round, so the count from the check does not leak into the measurement. I compare only against zero, because an exact expected size would tie the benchmark to the filter's expansion rules, which belong in its tests. A manual trial should pin down that a throwing entry handler yields the error text, and that a working filter still reaches the loop.

@@ -2,6 +2,7 @@
 // lines. The request behind the filter only counts the bytes written.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,21 @@
   return size;
 }
 
+// Runs the filter once, untimed, and returns why its speed would mean nothing; an empty string
+// when it works. A filter that writes nothing would otherwise pass for a very fast one.
+std::string CheckRun(THttpMemoFilter& filter) {
+  bytesWritten = 0;
+  try {
+    filter.Execute();
+  } catch (const std::exception& e) {
+    return std::string("the filter failed: ") + e.what();
+  } catch (...) {
+    return "the filter failed with an unknown exception";
+  }
+  if (bytesWritten == 0) return "the filter wrote nothing";
+  return std::string();
+}
+
 // All setup happens once, before the timed loop, so only Execute is measured.
 void RunTemplate(benchmark::State& state, const std::vector<std::string>& lines) {
   InstallFakeRequest();
@@ -108,6 +124,11 @@
   // Makes the %IF REPLY% test true for the forum page, so its first textarea branch is taken.
   filter.OnHttpLogicalEntry = [](const std::string& name, bool& value) { value = name == "REPLY"; };
   filter.SetText(lines);
+  const std::string problem = CheckRun(filter);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Reset on each round, so the figure passed to DoNotOptimize is that round's output alone.
     bytesWritten = 0;
